The gun sight and marker checks in the bitmaps test repeat themselves. The ring test searches columns with flag logic of its own but rows through a list, and the centre test collects one column by hand. The centre square is spelled out as four comparisons. The marker test stores the same crossing point for every half stroke and takes each sample point apart into x and y. Please simplify these checks so that each states its geometry directly. Every pixel expectation must stay as strict as it is now, and the column failure text must stay too.

The test has a scan that returns the black columns of one row, blackColumns, but no counterpart for the black rows of one column. That asymmetry causes most of the repetition. Wherever a check needs a vertical scan, it writes the loop again, each time in a different form. gunSightRing uses two flags, while gunSightCentre appends to a local list called column.

The flag loop in gunSightRing is the hardest part to read. It picks above or below with a conditional expression, applies a compound assignment to the chosen flag, and excludes row 35 with a separate condition at the end. All it asks is whether the column has black above row 35 and black below it. The row loop just after it asks the same question about column 51, but does so by comparing the first and last entries of a list.

I therefore add blackRows, which walks the 72 rows of the image and returns the black ones in ascending order. The ring question then has one form for both directions: the scan has an entry before the hair and an entry after it. Because the list is ascending, comparing its first and last entries is enough. I put that comparison into a small predicate, onBothSides, so that the column loop and the row loop read alike.

Column 51 is a good example, because the centre test expects its black rows to be 3 to 29, 33 to 37 and 41 to 68. Today the flag loop sets above at row 3, skips row 35, sets below at row 36, and the check passes. With blackRows the first entry is 3 and the last is 68, so onBothSides with a hair at 35 is true. A column whose only black pixel is at row 35 fails either way: today neither flag is set, and with the list 35 is neither less than nor greater than 35.

There is one difference in range to consider. The flag loop looks at rows 3 to 68 only, whereas blackRows looks at rows 0 to 71. That cannot make the check weaker, because the bounding box comparison comes first and QCOMPARE returns from the test function when it fails. By the time the column loop runs, there is no black pixel outside rows 3 to 68 for the wider scan to pick up.

The empty list also matters. The present row loop calls first() and last() on whatever blackColumns returns, and those calls are not valid on an empty QList. The flag loop has no such problem, since an empty column simply leaves both flags false. If I moved columns onto lists without care, I would spread the weakness of the row loop, so onBothSides tests isEmpty() first. A blank row then fails as an ordinary check, and a blank column still fails with its column number in the message.

The bounding box loop can use blackColumns as well, since it only needs the black pixels of each row. Iterating over the returned columns unites the same one-pixel rectangles in the same order, so the resulting QRect is the same. In gunSightCentre the hand-built column becomes a direct comparison of blackRows(51) with the expected ranges, which mirrors the comparison of blackColumns(35) just above it.

The 5 by 5 square is a rectangle, yet the test describes it with four comparisons joined by &&. A QRect from (49, 33) to (53, 37) says the same thing, and the ring test already builds its expected box from two corner points. QRect::contains includes the edges by default, so pixel (53, 37) is expected to be black and pixel (54, 37) is not, exactly as now. The surrounding loop from 48 to 54 and from 32 to 38 has to stay, because it proves that the square stands alone.

In markerCross, all four Stroke entries carry the same second point, crossing. The struct therefore only adds a field that never varies, and the crossing is written a second time as the literal 73, 66 in the first colour check. An array holding just the four outer ends is enough, with crossing used directly. I considered keeping the struct in case a stroke might one day lead elsewhere, but the two strokes of an X share their crossing, so that freedom serves no purpose here.

markerAt takes two doubles, and apart from the crossing check every call passes the x() and y() of a point that already exists. Letting markerAt take a QPointF removes the temporary names beyond and p, which exist only to be split into coordinates. The rounding stays inside the helper with std::lround on each coordinate. The helper sits in the anonymous namespace, so changing its parameters affects no other file, and all of its calls in this test move to the new form.

The arithmetic for the stroke direction stays the same. For the end at (30, 20), the vector to the crossing is (43, 46) and its length is about 62.97, so along is about (0.683, 0.731). Four pixels beyond the end lies about (27.27, 17.08), which rounds to pixel (27, 17) under the present lines and under the new ones. I name the difference span so that it is computed once, and the thickness loop still samples 25 positions across the middle of the half stroke, with the same limits of 8 and 12.

No new test case is needed, since this is test code and its expectations are what must survive. What I have to confirm is that each check still covers the same pixels: columns 12 to 90, rows 3 to 68, the 7 by 7 area around the square, and the four half strokes. I leave the tick checks alone, because their individual coordinates are already the clearest statement of what they expect. The includes stay as they are, as QPointF, QRect and std::hypot are all in use already.

@@ -12,6 +12,13 @@
 
 bool blackAt(int x, int y) { return at(assets::picture(PictureId::GunSight), x, y) == kBlack; }
 
+QList<int> blackRows(int x) {
+    QList<int> ys;
+    for (int y = 0; y < 72; ++y)
+        if (blackAt(x, y)) ys.append(y);
+    return ys;
+}
+
 QList<int> blackColumns(int y) {
     QList<int> xs;
     for (int x = 0; x < 97; ++x)
@@ -25,8 +32,15 @@
     return out;
 }
 
-QRgb markerAt(double x, double y) {
-    return at(assets::picture(PictureId::MarkerX), int(std::lround(x)), int(std::lround(y)));
+// Whether an ascending scan has black both before and after the hair it crosses.
+bool onBothSides(const QList<int>& scan, int hair) {
+    return !scan.isEmpty() && scan.first() < hair && scan.last() > hair;
+}
+
+// The marker's pixel nearest to a point.
+QRgb markerAt(const QPointF& p) {
+    return at(assets::picture(PictureId::MarkerX), int(std::lround(p.x())),
+              int(std::lround(p.y())));
 }
 
 }  // namespace
@@ -38,20 +52,13 @@
     void gunSightRing() {
         QRect black;
         for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 97; ++x)
-                if (blackAt(x, y)) black |= QRect(x, y, 1, 1);
+            for (const int x : blackColumns(y)) black |= QRect(x, y, 1, 1);
         QCOMPARE(black, QRect(QPoint(12, 3), QPoint(90, 68)));
         // The ring is closed: every column crosses it above and below the hair, every row on
         // the left and on the right.
-        for (int x = 12; x <= 90; ++x) {
-            bool above = false, below = false;
-            for (int y = 3; y <= 68; ++y) (y < 35 ? above : below) |= blackAt(x, y) && y != 35;
-            QVERIFY2(above && below, qPrintable(QString("column %1").arg(x)));
-        }
-        for (int y = 3; y <= 68; ++y) {
-            const QList<int> xs = blackColumns(y);
-            QVERIFY(xs.first() < 51 && xs.last() > 51);
-        }
+        for (int x = 12; x <= 90; ++x)
+            QVERIFY2(onBothSides(blackRows(x), 35), qPrintable(QString("column %1").arg(x)));
+        for (int y = 3; y <= 68; ++y) QVERIFY(onBothSides(blackColumns(y), 51));
         // The sight is the same on both sides of its vertical hair.
         for (int y = 0; y < 72; ++y)
             for (int x = 12; x <= 51; ++x) QCOMPARE(blackAt(x, y), blackAt(102 - x, y));
@@ -60,10 +67,7 @@
     void gunSightCentre() {
         // The hair row: the hairs to their ticks, a gap of 3, the square, a gap of 3.
         QCOMPARE(blackColumns(35), range(12, 45) + range(49, 53) + range(57, 90));
-        QList<int> column;
-        for (int y = 0; y < 72; ++y)
-            if (blackAt(51, y)) column.append(y);
-        QCOMPARE(column, range(3, 29) + range(33, 37) + range(41, 68));
+        QCOMPARE(blackRows(51), range(3, 29) + range(33, 37) + range(41, 68));
         // Ticks of three pixels across each inner hair end.
         for (const int x : {50, 52}) {
             QVERIFY(blackAt(x, 29) && blackAt(x, 41));
@@ -72,39 +76,29 @@
         for (const int y : {34, 36}) QVERIFY(blackAt(45, y) && blackAt(57, y));
         QVERIFY(!blackAt(49, 29) && !blackAt(45, 33) && !blackAt(57, 37));
         // The square stands alone, 5 by 5.
+        const QRect square(QPoint(49, 33), QPoint(53, 37));
         for (int y = 32; y <= 38; ++y)
-            for (int x = 48; x <= 54; ++x) {
-                const bool square = x >= 49 && x <= 53 && y >= 33 && y <= 37;
-                QCOMPARE(blackAt(x, y), square);
-            }
+            for (int x = 48; x <= 54; ++x) QCOMPARE(blackAt(x, y), square.contains(x, y));
     }
 
     void markerCross() {
         const QImage& image = assets::picture(PictureId::MarkerX);
         QVERIFY(image.isGrayscale() == false && !image.hasAlphaChannel());
-        struct Stroke {
-            QPointF from, to;
-        };
+        // Four half strokes run from these ends to the crossing.
         const QPointF crossing(73, 66);
-        const Stroke halves[] = {{{30, 20}, crossing},
-                                 {{108, 110}, crossing},
-                                 {{108, 26}, crossing},
-                                 {{31, 113}, crossing}};
-        QCOMPARE(markerAt(73, 66), kRed);
-        for (const auto& [end, to] : halves) {
-            const QPointF along = (to - end) / std::hypot(to.x() - end.x(), to.y() - end.y());
+        const QPointF ends[] = {{30, 20}, {108, 110}, {108, 26}, {31, 113}};
+        QCOMPARE(markerAt(crossing), kRed);
+        for (const QPointF& end : ends) {
+            const QPointF span = crossing - end;
+            const QPointF along = span / std::hypot(span.x(), span.y());
             const QPointF across(-along.y(), along.x());
             // Square-cut ends: red at the end itself, blue a few pixels beyond it.
-            QCOMPARE(markerAt(end.x(), end.y()), kRed);
-            const QPointF beyond = end - along * 4;
-            QCOMPARE(markerAt(beyond.x(), beyond.y()), kBlue);
+            QCOMPARE(markerAt(end), kRed);
+            QCOMPARE(markerAt(end - along * 4), kBlue);
             // About 10 pixels thick, measured across the middle of the half stroke.
-            const QPointF middle = (end + to) / 2;
+            const QPointF middle = (end + crossing) / 2;
             int thickness = 0;
-            for (int d = -12; d <= 12; ++d) {
-                const QPointF p = middle + across * d;
-                thickness += markerAt(p.x(), p.y()) == kRed;
-            }
+            for (int d = -12; d <= 12; ++d) thickness += markerAt(middle + across * d) == kRed;
             QVERIFY2(thickness >= 8 && thickness <= 12, qPrintable(QString::number(thickness)));
         }
         // The field around the X is plain blue.
